The end-to-end check that a run cleans up its USB NIC compares only how often the NIC was switched on and off. It therefore passes when the NIC was never switched on, or was left on last. It should fail in both cases, so that a pass means the NIC was really used and ended switched off.

`expectNothingLeft` reads the event log into `ev` and compares the number of `usbnic on` entries with the number of `usbnic off` entries. Equal totals are necessary for a clean run, but they do not prove one. An empty log gives 0 and 0, so the check passes although it observed nothing. Since `slurp` returns an empty string for a file that does not exist, a missing `events.log` passes in the same way. The totals also ignore order. A log with `usbnic off` followed by `usbnic on` gives 1 and 1 and passes, although the NIC is still on at the end.

I keep the comparison of totals, because it still catches a switch-on without a matching switch-off, and put two more conditions beside it in a helper, `expectUsbNicUsedAndOff`. The first is that a `usbnic on` entry exists. The second is that the last one comes before the last `usbnic off`. I could demand strict alternation of the two entries, but that would also dictate how the package may repeat a switch-on, which goes beyond the promise that the NIC is off again. Comparing the two `rfind` positions is enough for that promise.

With the new lines, an empty log fails at `ASSERT_NE`, with a message saying that the NIC was never switched on. The log with off before on still has equal totals, but `lastOn` is greater than `lastOff`, so `EXPECT_LT` fails. For `usbnic on`, a newline and `usbnic off`, the positions are 0 and 10 and the totals are 1 and 1, so everything passes. If there is a switch-on but no switch-off at all, `lastOff` is `npos` and `EXPECT_LT` passes, but the totals differ and `EXPECT_EQ` reports the fault.

`ASSERT_NE` returns only from the helper, so the checks for working folders, the lock and udev rules still run afterwards. The stricter check relies on every run that reaches it having switched the NIC on. That is probably so, because the fixture serves Redfish on the controller's USB network, but running the existing cases has to confirm it.

@@ -26,6 +26,16 @@
   std::string served() const { return slurp(state_ + "/redfish.log"); }
   std::string events() const { return slurp(state_ + "/events.log"); }
 
+  // The run switched the USB NIC on, switched it off as often, and left it off at the end. A run
+  // that never touched the NIC does not pass for one that switched it off again.
+  static void expectUsbNicUsedAndOff(const std::string& ev) {
+    const std::size_t lastOn = ev.rfind("usbnic on");
+    const std::size_t lastOff = ev.rfind("usbnic off");
+    ASSERT_NE(lastOn, std::string::npos) << "the run never switched the USB NIC on\n" << ev;
+    EXPECT_EQ(count(ev, "usbnic on"), count(ev, "usbnic off")) << ev;
+    EXPECT_LT(lastOn, lastOff) << "the run left the USB NIC on\n" << ev;
+  }
+
   static std::size_t count(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos;
@@ -34,10 +44,9 @@
     return n;
   }
 
-  // Every switch-on was switched off again; no working folder, lock or udev rule is left.
+  // The USB NIC was used and is off again; no working folder, lock or udev rule is left.
   void expectNothingLeft() {
-    const std::string ev = events();
-    EXPECT_EQ(count(ev, "usbnic on"), count(ev, "usbnic off")) << ev;
+    expectUsbNicUsedAndOff(events());
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(state_ + "/tmp", ec))
       EXPECT_FALSE(e.is_directory()) << e.path();
